Several scripted peers in the exchange tests repeat the same opening: complete the upgrade, then read the request. This holds for the peer that replies with fixed bytes, the one that drips its reply byte by byte, and the two that ping around the reply. The reason for reading the whole request first is explained at only one of them.

Please have that opening and its explanation stated once for these four, so that each script shows only what is particular to its test. What the peers send, read and tell, and what the tests expect, must stay as it is.

Four peer scripts begin with the same two calls, connected.upgrade() and connected.readMessage(). They are the script that replying returns, and the ones in ReplyByteByByteIsPutTogether, PingsAreAnswered and PingInFrontOfTheReplyIsAnsweredBeforeTheNextRequest. In each of them the results of both calls are discarded, so the two lines are pure preparation. What the test is about only starts on the third line.

The order of these calls matters, and replying says why: the whole request is read before the reply goes out, so the reply cannot reach the client before its request was sent. The other three scripts depend on the same order without saying so. Someone who copies one of them and leaves out readMessage() gets a peer that may answer too early, and nothing next to those lines warns about it. The explanation belongs to the shared opening, not to one of its users.

I therefore want a small function, afterRequest, that takes a PeerScript and returns a PeerScript. The returned script upgrades, reads the request and then calls the given script with the same connection. PeerScript is a std::function that takes a PeerConnection&, so the result fits wherever sendTo already takes a script, and neither the fixture nor the support headers need to change. replying becomes the first user: it keeps its signature and passes on only the send and the drain.

The obvious alternative is to express the other three scripts through replying, but that does not work. replying sends one string in one call and then drains. The dripping peer needs sendByteByByte, and the ping tests read the client's pongs with readFrame() and pass them to tellTest. Adding the drain to the shared part would be wrong as well. Both ping scripts end without a drain today, and an additional one would make the peer read until the client closes, which changes how those scripts finish. So afterRequest covers only the opening, and each script keeps its own ending.

A second alternative is to hand the frames of the request on to the inner script. None of these four scripts looks at them, so each would carry a parameter that it ignores. A script that inspects the request, or that has to act between the upgrade and the request, is probably still clearer when it makes both calls itself, and I leave such scripts alone.

One detail needs care, and that is lifetime. In replying, the lambda is converted to a temporary PeerScript for the call to afterRequest, and that temporary is gone once replying has returned. afterRequest therefore has to capture its argument by value, just as replying already captures bytes by value. With a reference capture, the returned script would call a destroyed function object. The calls inside EXPECT_EQ stay safe for the preprocessor, because the lambdas remain within the parentheses of sendTo.

Two examples show that the behaviour is the same. In the dripping test, the peer now upgrades, reads the request, sends the frames of responseNaming("dripped") with at most 4 payload bytes each, one byte at a time, and drains; the expected outcome is "OK dripped". With afterRequest the same calls run in the same order, only the first two from the shared function, so the outcome is still "OK dripped". In the test with the ping in front of the reply, the peer sends a ping with the payload "last" together with naming("n") in one write, then reads one frame and tells its payload. The client's outcome is "OK n" and the peer tells "last", both before and after.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper dropped the upgrade, the client could not connect, and sendTo would return a text that starts with "not connected: ". If it dropped readMessage(), the first readFrame() in either ping script could return a frame of the request instead of a pong, and the told text would then no longer match "last" or "138 masked ; 138 masked two; 138 masked three; ". I keep those expectations exactly as they are, along with the comments that explain the split reply and the single write.

@@ -62,16 +62,23 @@
   }
 };
 
+// A peer that follows this script once it has the request.
+PeerScript afterRequest(const PeerScript& script) {
+  // The whole request is read before the script starts, so a reply that it sends can never reach
+  // the client before its request was sent. The script itself decides whether to drain at its end.
+  return [script](PeerConnection& connected) {
+    connected.upgrade();
+    connected.readMessage();
+    script(connected);
+  };
+}
+
 // A peer that answers with these bytes once it has the request.
 PeerScript replying(const std::string& bytes) {
-  // The whole request is read before the reply goes out, so the reply can never reach the client
-  // before its request was sent.
-  return [bytes](PeerConnection& connected) {
-    connected.upgrade();
-    connected.readMessage();
+  return afterRequest([bytes](PeerConnection& connected) {
     connected.send(bytes);
     connected.drain();
-  };
+  });
 }
 
 // --- the handshake and the request ---
@@ -165,12 +172,10 @@
 }
 
 TEST_F(ExchangeTest, ReplyByteByByteIsPutTogether) {
-  EXPECT_EQ("OK dripped", sendTo([](PeerConnection& connected) {
-              connected.upgrade();
-              connected.readMessage();
+  EXPECT_EQ("OK dripped", sendTo(afterRequest([](PeerConnection& connected) {
               connected.sendByteByByte(frames(responseNaming("dripped"), 4));
               connected.drain();
-            }));
+            })));
 }
 
 TEST_F(ExchangeTest, ReplyOfOneMebibyteIsTaken) {
@@ -197,9 +202,7 @@
 // --- control frames ---
 
 TEST_F(ExchangeTest, PingsAreAnswered) {
-  const std::string outcome = sendTo([](PeerConnection& connected) {
-    connected.upgrade();
-    connected.readMessage();
+  const std::string outcome = sendTo(afterRequest([](PeerConnection& connected) {
     // The reply is split around the pings: the first two bytes go in a non-final binary frame, and
     // the rest in the final continuation. The pings therefore arrive in the middle of a fragmented
     // message.
@@ -211,7 +214,7 @@
                "; ");
     }
     connected.send(frame(kLastContinuation, responseNaming("n").substr(2)));
-  });
+  }));
   EXPECT_EQ("OK n", outcome);
   // 138 is 0x8A, a final pong frame. Each pong is masked and echoes its ping's payload, including
   // the empty one.
@@ -237,14 +240,12 @@
 }
 
 TEST_F(ExchangeTest, PingInFrontOfTheReplyIsAnsweredBeforeTheNextRequest) {
-  EXPECT_EQ("OK n", sendTo([](PeerConnection& connected) {
-              connected.upgrade();
-              connected.readMessage();
+  EXPECT_EQ("OK n", sendTo(afterRequest([](PeerConnection& connected) {
               // The ping and the reply arrive in one write. The peer's last read expects the
               // client's pong to be the next frame it sends.
               connected.send(frame(kFinal | kPing, "last") + naming("n"));
               tellTest(connected.readFrame().payload);
-            }));
+            })));
   EXPECT_EQ("last", peer->end());
 }
 
